GLib messages are only collected for one thread at a time. If a second thread creates a `GlibMessages` object while the first thread's object is alive, the second thread's messages still go to the old handler. If the first thread then finishes, its later messages are still collected although it no longer has an object. Each thread's GLib messages should be collected exactly while that thread has a `GlibMessages` object alive, with nested objects included. Threads without one keep the previous handler. Otherwise the explanation for an unreadable instrument file can be missing when two loads overlap.

`GlibMessages` promises in its header that, while it lives, GLib's messages from this thread come to `FluidLog`, and that messages from other threads go where they went before. The present code keeps that promise only when a single thread uses the class at a time. `GlibCapture` holds one `std::thread::id` and one `depth` counter for the whole process, and the constructor writes the thread id only when `depth` goes from 0 to 1. The comment there even says that one thread is captured at a time.

Take two threads A and B that overlap. A constructs its object: `depth` becomes 1, `thread` becomes A, and `receiveGlib` is installed. B constructs its own object: `depth` becomes 2 and nothing else happens. If GLib now reports a failed assertion on B, `receiveGlib` compares the stored id A with B, finds them different, and calls `capture.previous`. The message goes to the old handler, although B has a live object.

The second half of the same example is worse. A destroys its object while B's is still alive, so `depth` falls to 1 and the destructor changes nothing else. The stored id is still A. From then on A's messages are stored although A has no object, and B's messages are still passed to the old handler although B has one. This lasts until `depth` reaches 0, and if other objects keep overlapping, that can take arbitrarily long.

The cause is that one counter stands for objects on different threads, while the single id can describe only one of them. The data has to say which thread each live object belongs to. The installation of the handler is a separate question: GLib has one default handler per process, so `receiveGlib` still has to go in with the first object on any thread and come out with the last one. Those two facts should no longer share one variable.

I replace the id and the counter with a vector of `GlibDiversion` entries, one for each live object. An entry holds the address of the object and the id of the thread that constructed it. A thread is diverted when at least one entry carries its id, and the handler is installed exactly while the vector is not empty. Nesting needs no special treatment, because a thread with two objects simply has two entries, and removing one leaves the other in force.

A `thread_local` counter looks simpler, and I considered it first. It fails when an object is destroyed on a different thread from the one that constructed it: the wrong counter would be lowered, and the constructing thread would stay diverted. Today's process-wide `depth` copes with that case, so I do not want to lose it. The same objection applies to a map from thread id to count that is looked up by the destroying thread.

Using the object's address as the key avoids this. The class cannot be copied, and two live objects of the same type never share an address, so `this` identifies an entry without any new member in the header. The constructor passes `this` to `divertGlib`, and the destructor passes it to `releaseGlib`, which removes precisely that entry wherever it runs. The public interface stays as it is, and callers need no change.

With the new code the example runs as follows. After both constructors the vector holds entries for A and B, so a message on either thread is stored, and one on a third thread C goes to the previous handler. When A's object is destroyed, only B's entry remains: a message on A now reaches the previous handler, and one on B is still stored. When B's object is destroyed, the vector is empty and the old handler is put back.

The order inside `divertGlib` matters. Adding to the vector can throw, which the old integer increment could not. I therefore record whether the vector was empty, add the entry, and only then exchange the handler. If the allocation fails, the constructor throws with GLib untouched and no stale entry behind. All of this happens under the mutex, so a message that reaches `receiveGlib` on another thread during the exchange waits and then finds both the entry and the previous handler set.

The opposite race is at the end. GLib may already have chosen `receiveGlib` for a message on another thread just as `releaseGlib` puts the old handler back. That call then takes the lock, finds no entry for its thread, and needs a handler to forward to. For this reason `previous` is not cleared on release. The present destructor leaves it in place as well, and I now say so in a comment, because it would be easy to tidy away by mistake.

The previous handler must still be called outside the lock, so that it may itself log through GLib. I move the lookup into `glibHandlerElsewhere`, which takes the lock, copies the `GlibHandler` and returns it, so the lock is released before `receiveGlib` calls anything. A handler without a function means that the message is ours. If a previous handler were ever null, the message would be stored, which is also what the present code does. The translation of the level and the text that is stored remain the same.

The linear search through the vector is not a concern. It has one entry per live object, which is probably a handful at most, and it runs only when a GLib message reaches `receiveGlib` or an object is destroyed. A hash map would add code without a gain that anyone could measure.

One consequence follows from collecting more than one thread. `FluidEngine.cpp` takes a mark and later calls `since(mark)`, and the store is shared by the whole process. Two overlapping attempts can therefore probably each see messages of the other. I leave that alone, because FluidSynth itself may log from threads of its own, and filtering by thread could hide the very message that is wanted. A sink can likewise receive GLib messages from several threads, which fits its documented contract of being called on whatever thread logged.

A test should hold two threads at known points and log through GLib on each. It should check that both messages are stored while both objects live, that the first thread's next message goes to the previous handler once its object is gone, and that the second thread's is still stored. Further cases are two nested objects on one thread, where the message after the inner one ends is still stored, and an object destroyed on another thread, after which the constructing thread is no longer diverted. A handler installed by the test beforehand should receive messages again after the last object ends.

@@ -2,8 +2,9 @@
  * Gathers the messages of FluidSynth and, where built in, of ALSA, JACK and GLib into one store
  * for the whole process. Each library has a small receiver that turns its message into a level and
  * a text and hands it to keep(), which stores it and passes it to the sink. A caller takes mark()
- * before an attempt and asks since() afterwards what was logged meanwhile. GLib is diverted just
- * while a GlibMessages object lives, under a lock of its own.
+ * before an attempt and asks since() afterwards what was logged meanwhile. GLib is diverted for
+ * each thread that has a GlibMessages object alive, and just for as long as it has one; the list of
+ * these objects is under a lock of its own.
  */
 #include "playback/FluidLog.h"
 
@@ -24,6 +25,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace stochord {
 
@@ -121,13 +123,32 @@
 #endif
 
 #ifdef STOCHORD_HAVE_GLIB
-// Which thread is diverted, how many GlibMessages objects live, and the handler to put back.
+// A GlibMessages object that is alive, and the thread it was made on. No two living objects share
+// an address, so each entry can be removed on its own, even when the object is destroyed on
+// another thread than the one it was made on.
+struct GlibDiversion {
+    const FluidLog::GlibMessages* owner;
+    std::thread::id thread;
+};
+
+// A handler of GLib and the data it is called with. Without a function it stands for no handler
+// at all, and the message is then ours to keep.
+struct GlibHandler {
+    GLogFunc function = nullptr;
+    gpointer data = nullptr;
+};
+
+// GLib has one default handler for the whole process, so receiveGlib() is put in place with the
+// first GlibMessages object on any thread and taken out with the last one. In between it tells
+// the messages apart by the thread they are logged on.
 struct GlibCapture {
+    // Guards the two fields below.
     std::mutex mutex;
-    std::thread::id thread;
-    int depth = 0;
-    GLogFunc previous = nullptr;
-    gpointer previousData = nullptr;
+    // One entry for each object, so a thread with two nested objects stands here twice.
+    std::vector<GlibDiversion> diversions;
+    // The handler that ours replaced. It is kept after ours is taken out, since a message from
+    // another thread may still be on its way through receiveGlib() at that moment.
+    GlibHandler previous;
 };
 
 GlibCapture& glibCapture()
@@ -136,22 +157,35 @@
     return instance;
 }
 
+// Whether at least one GlibMessages object made on this thread is alive. The caller holds the
+// lock.
+bool isDiverted(const GlibCapture& capture, std::thread::id thread)
+{
+    return std::any_of(capture.diversions.begin(), capture.diversions.end(),
+                       [thread](const GlibDiversion& diversion) {
+                           return diversion.thread == thread;
+                       });
+}
+
+// The handler that a message logged on the calling thread belongs to, or one without a function
+// when the message is ours. With threads A and B diverted, a message on either of them is ours,
+// and one on a third thread goes to the handler that was there before.
+GlibHandler glibHandlerElsewhere()
+{
+    auto& capture = glibCapture();
+    std::lock_guard lock(capture.mutex);
+    if (isDiverted(capture, std::this_thread::get_id()))
+        return {};
+    return capture.previous;
+}
+
 void receiveGlib(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
 {
-    auto& capture = glibCapture();
-    GLogFunc previous = nullptr;
-    gpointer previousData = nullptr;
-    {
-        std::lock_guard lock(capture.mutex);
-        // The old handler is picked under the lock but called outside it, so that it may log
-        // through GLib itself.
-        if (capture.thread != std::this_thread::get_id()) {
-            previous = capture.previous;
-            previousData = capture.previousData;
-        }
-    }
-    if (previous) {
-        previous(domain, level, message, previousData);
+    // The old handler is picked under the lock but called outside it, so that it may log through
+    // GLib itself.
+    const GlibHandler elsewhere = glibHandlerElsewhere();
+    if (elsewhere.function) {
+        elsewhere.function(domain, level, message, elsewhere.data);
         return;
     }
     // The level is a set of bits that may carry flags besides the level itself, so it is tested
@@ -160,37 +194,60 @@
     keep(error ? FluidLog::Level::Error : FluidLog::Level::Warning,
          std::string(domain ? domain : "GLib") + ": " + (message ? message : ""));
 }
-#endif
-
-} // namespace
-
-FluidLog::GlibMessages::GlibMessages()
-{
-#ifdef STOCHORD_HAVE_GLIB
+
+// Diverts the calling thread for as long as the owner lives.
+void divertGlib(const FluidLog::GlibMessages* owner)
+{
     auto& capture = glibCapture();
     std::lock_guard lock(capture.mutex);
-    // One thread is captured at a time; another meanwhile is left as it was.
-    if (capture.depth++ == 0) {
+    const bool first = capture.diversions.empty();
+    // The entry comes before the exchange of handlers: should there be no memory for it, GLib is
+    // left as it was.
+    capture.diversions.push_back({owner, std::this_thread::get_id()});
+    if (first) {
         // A message arriving on another thread during these lines waits for the lock, and then
-        // finds both the thread and the old handler set.
-        capture.thread = std::this_thread::get_id();
-        capture.previous = g_log_set_default_handler(receiveGlib, nullptr);
-        capture.previousData = nullptr;
-    }
-#endif
-}
-
-FluidLog::GlibMessages::~GlibMessages()
-{
-#ifdef STOCHORD_HAVE_GLIB
+        // finds both the entry and the old handler set. GLib does not tell the old handler's data.
+        capture.previous.function = g_log_set_default_handler(receiveGlib, nullptr);
+        capture.previous.data = nullptr;
+    }
+}
+
+// Ends what divertGlib() began for this owner, on whatever thread it is called. Other objects,
+// of the same thread or of others, keep their effect.
+void releaseGlib(const FluidLog::GlibMessages* owner)
+{
     auto& capture = glibCapture();
     std::lock_guard lock(capture.mutex);
-    // With two objects alive the first to go lowers the depth from 2 to 1 and changes nothing
-    // else; the last one puts the old handler back.
-    if (--capture.depth == 0) {
-        static_cast<void>(g_log_set_default_handler(capture.previous, capture.previousData));
-        capture.thread = {};
-    }
+    auto& diversions = capture.diversions;
+    diversions.erase(std::remove_if(diversions.begin(), diversions.end(),
+                                    [owner](const GlibDiversion& diversion) {
+                                        return diversion.owner == owner;
+                                    }),
+                     diversions.end());
+    // The last object of all puts the old handler back.
+    if (diversions.empty()) {
+        static_cast<void>(
+            g_log_set_default_handler(capture.previous.function, capture.previous.data));
+    }
+}
+#endif
+
+} // namespace
+
+FluidLog::GlibMessages::GlibMessages()
+{
+#ifdef STOCHORD_HAVE_GLIB
+    // Several threads can be diverted at once, each by objects of its own.
+    divertGlib(this);
+#endif
+}
+
+FluidLog::GlibMessages::~GlibMessages()
+{
+#ifdef STOCHORD_HAVE_GLIB
+    // With two objects alive on one thread, the thread stays diverted until the second is gone
+    // too.
+    releaseGlib(this);
 #endif
 }
 
